The answers built for failed requests pass status, user text, reason and log text by position, and a bare `{}` stands for the missing reason. Make it plain at every such place which value is which, with identical answers, because mixing up the two plain strings would compile unnoticed.

Every `ErrorAnswer` here goes through `answer`, a helper that takes four positional arguments and forwards them, again by position, into the aggregate. In `internal` the third argument is a bare `{}`, so a reader has to look up the helper to learn that it is the empty reason. The helper's last two parameters, `reason` and `logged`, are both `std::string`, so swapping them compiles cleanly. That matters because `reason` is meant for the client and `logged` only for the log.

`ErrorAnswer` is already initialised as an aggregate, so C++20 designated initialisers can put the member names where the values are written. The helper then adds nothing and can go. Keeping it and commenting the arguments would leave the names unchecked, whereas the compiler rejects a misspelt or misordered designator. I still write `.reason = {}` in `internal` rather than omit the member: it states that these answers carry no reason, and it avoids the missing-initialiser warning that some compilers give under `-Wextra`.

The values stay the same. When `ConditionOf` yields `DriverCondition::Busy`, `internal` gives status 503, the `kDatabaseBusy` text, an empty reason and the given log text, both now and afterwards; `DiskFull` likewise keeps 507 and `kDiskFull`. For a refusal whose message is "X" with an empty detail and the reason "r", the last return gives message "X", reason "r" and logged "X" in both forms, with the status still taken from `refusalStatus`.

Moving `logged` in the last return stays safe, because the other initialisers read `error` and `message`, not `logged`. In `internal` the parameter is a const reference, so it is copied as before. No caller has to change, since both `of` overloads keep their signatures. A test should pin all four members for a busy database, a full disk, a generic fault and a refusal with a reason, and above all that `reason` is empty in the first three.

@@ -36,21 +36,26 @@
   return DriverCondition::Other;
 }
 
-ErrorAnswer answer(int status, UnicodeString message, std::string reason, std::string logged) {
-  return ErrorAnswer{status, std::move(message), std::move(reason), std::move(logged)};
-}
-
 // An internal fault: the database's state when the driver says so, else the generic text.
 ErrorAnswer internal(const std::string& logged, std::string_view driverText) {
   switch (ConditionOf(driverText)) {
     case DriverCondition::Busy:
-      return answer(503, UnicodeString::fromUtf8(http_text::kDatabaseBusy), {}, logged);
+      return {.status = 503,
+              .message = UnicodeString::fromUtf8(http_text::kDatabaseBusy),
+              .reason = {},
+              .logged = logged};
     case DriverCondition::DiskFull:
-      return answer(507, UnicodeString::fromUtf8(http_text::kDiskFull), {}, logged);
+      return {.status = 507,
+              .message = UnicodeString::fromUtf8(http_text::kDiskFull),
+              .reason = {},
+              .logged = logged};
     case DriverCondition::Other:
       break;
   }
-  return answer(500, UnicodeString::fromUtf8(server_text::kInternal), {}, logged);
+  return {.status = 500,
+          .message = UnicodeString::fromUtf8(server_text::kInternal),
+          .reason = {},
+          .logged = logged};
 }
 
 int refusalStatus(const EDatabaseError& error, const std::string& message) {
@@ -72,7 +77,10 @@
   std::string logged = message + (error.detail().empty() ? "" : ": " + error.detail());
   // The core turns a storage failure it has no text for into its internal error.
   if (message == server_text::kInternal) return internal(logged, error.detail());
-  return answer(refusalStatus(error, message), error.Message(), error.reason(), std::move(logged));
+  return {.status = refusalStatus(error, message),
+          .message = error.Message(),
+          .reason = error.reason(),
+          .logged = std::move(logged)};
 }
 
 ErrorAnswer ErrorAnswer::of(const std::exception& fault) {
